The LED pattern tests mostly look at single pixels, or at the one frame a call writes. All frames share one block of memory, so a wrong stride or length could damage a neighbouring frame without any test noticing. Please extend the tests so that toggling and setting pixels, inverting, clearing and pasting are checked against the whole target frame and the frames on both sides of it. Changing the frame count should also be checked on whole frames, and the last frame at the maximum count should be checked for its place in the block. The existing checks must stay.

The document keeps its frames one after another in a single block, and a frame is found by multiplying its number by the frame size. With that layout, the typical mistake is a write that uses the wrong offset or runs on too long. The result is then not a crash but a changed picture in a frame that nobody asked to touch.

The present checks are weak against that kind of mistake. CopyAndPasteMoveWholeFrames has only two frames, lights one pixel in frame 0, and at the end asks whether pixel (3, 1) of frame 1 is lit. Its name promises whole frames, but the last check reads one bit. The clamping test has the same weakness: it sets pixel (15, 15) of frame 2047 and reads it back through GetPixel, so an offset error shared by SetPixel and GetPixel cancels out.

The paste case shows this with values. The picture is 8 columns by 2 rows, so a frame is 2 bytes. Today frame 0 holds 0x00 0x10 and frame 1 is blank. If PasteFrame copied only the second byte, frame 1 would still become 0x00 0x10 and the pixel check would pass. If it copied too many bytes, the excess would fall beyond frame 1, which is the last frame, and no check looks there.

What I need first is content that makes a stray write visible. Blank frames are poor for this, because a zero written over a zero leaves no trace. I therefore give every byte a value that depends on both its frame and its offset: 0x11 times (frame + 1), plus the offset. Adjacent frames then differ by 0x11 at each offset, and adjacent bytes inside a frame differ by one. A frame copied from the wrong place, or shifted by a byte, no longer matches.

That gives three small helpers. MarkedBytes computes the expected content, MarkFrames puts it in place, and ExpectOthersMarked compares each frame except the one under test. MarkFrames goes through PasteFrame rather than writing into the frames member, so the setup uses the same public call as the editor. If PasteFrame itself is wrong, the comparisons through FrameBytes should fail, which is acceptable because paste is one of the operations under test.

With marked frames, the paste case becomes strict. Frame 0 holds 0x11 0x12, frame 1 holds 0x22 0x23, and a new frame 2 holds 0x33 0x34. After the paste, frame 1 must read 0x11 0x12, and frames 0 and 2 must be as they were. The faulty version that copies only the second byte would leave 0x00 0x12 in frame 1 and fail. The version that copies too much would overwrite 0x33 in frame 2 and fail as well.

I want to keep the existing pixel check there, so I make sure it still means something. Pixel (3, 1) is bit 0x10 of the second byte. That bit is set in 0x12 and clear in 0x23, so the pixel is lit in frame 0 and dark in frame 1 before the paste. SetPixel is then not needed in the setup, and the check on modified after the copy keeps its role, because the flag is still reset after the frames are filled.

For pixels, a few hand-picked cells are not enough to show that the addressing is right everywhere. I visit all 36 cells of a picture with 12 columns and 3 rows, in the middle one of three frames. For each cell I work out the expected frame from the documented rule, bit 0x80 >> (x & 7) in byte y * 2 + x / 8, and compare all 6 bytes. In frame 1, cell (9, 1) falls in byte 3, which holds 0x25. Toggling flips 0x40 and must give 0x65, while the other five bytes stay the same.

Toggling over the marked content is better than toggling over a blank frame, because some cells start lit and others start dark, so both directions are covered. GetPixel is compared with the expected byte at the same moment, which ties reading to the stored layout and not just to the matching write. A second toggle restores the cell before the next one, so a failure belongs to one cell, and the trace message names its coordinates.

SetPixel gets a shorter check in the same test. The frame is cleared, every cell is lit, and each row must read 0xFF 0xF0. The 0xF0 matters because 12 columns leave 4 spare low bits in the second byte, and drawing pixels should not touch them. I do not set a cell that is already lit, since nothing in the interface comment states that case in words and this work is about placement.

Inverting and clearing need their own case with neighbours, because the check just before the paste test reads only frame 0. I deliberately use 8 columns for it. The interface describes the spare bits of a row as being set by InvertFrame, and for bits that are already lit this could be read as either setting or complementing. With 8 columns there are no spare bits, so 0x22 0x23 0x24 0x25 must become 0xDD 0xDC 0xDB 0xDA under either reading, and clearing must then give four zeros.

Changing the frame count is the other operation that moves whole frames, probably by copying them into a new block. I start from three marked frames of 6 bytes and grow to five, expecting frames 0 to 2 unchanged and frames 3 and 4 blank. Then I shrink to two and grow to four, so frame 2, which held marked bytes, must come back blank. After the first growth I also compare each Frame pointer with the start of the block plus the frame number times the frame size, which states the contiguous layout directly.

At the maximum count I look at the raw position. With 16 columns and 16 rows a frame is 32 bytes, and 2048 frames make 65536 bytes. Pixel (15, 15) of frame 2047 is the lowest bit of the very last byte, so that byte must be 0x01, and frame 2046 must still be blank. This catches the shared offset error that the GetPixel check alone lets through. Marking all 2048 frames would add little, because the smaller tests already cover the neighbours.

I considered writing a separate neighbour loop in each test, but the same comparison is needed for pixels, inverting, clearing and pasting, and one helper keeps the failure text uniform by naming the frame. I also considered comparing the entire block at once, but then a failure would only show a long run of bytes. The comment at the top of the test should mention the shared block too, since it explains the rules being checked. No production code has to change, because each expectation follows from the documented layout.

@@ -3,7 +3,8 @@
  * the packed bit layout of each frame, and the rules its mutators keep. Each frame holds rows of
  * RowBytesFor(columns) bytes, most significant bit leftmost. Every pixel, frame and clipboard call
  * ignores frame numbers at or beyond frameCount. Calls that write set the modified flag, while
- * reads and copies leave it alone.
+ * reads and copies leave it alone. The frames share one block, so a call that writes one frame
+ * must leave the frames beside it as they were.
  */
 #include "pattern/document/LedPattern.h"
 
@@ -29,6 +30,31 @@
     pattern->Create(columns, rows);
     pattern->SetFrameCount(frames);
     return pattern;
+}
+
+// The bytes MarkFrames gives a frame. They depend on the frame and the offset, so adjacent frames
+// differ at every offset and a write that lands in the wrong place shows up.
+std::vector<std::uint8_t> MarkedBytes(const LedPattern& pattern, std::uint32_t frame) {
+    std::vector<std::uint8_t> bytes(pattern.FrameSize());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x11 * (frame + 1) + i);
+    }
+    return bytes;
+}
+
+void MarkFrames(LedPattern& pattern) {
+    for (std::uint32_t frame = 0; frame < pattern.frameCount; ++frame) {
+        pattern.PasteFrame(frame, MarkedBytes(pattern, frame).data());
+    }
+}
+
+// Checks that every frame except the changed one still holds its marked bytes.
+void ExpectOthersMarked(const LedPattern& pattern, std::uint32_t changed) {
+    for (std::uint32_t frame = 0; frame < pattern.frameCount; ++frame) {
+        if (frame != changed) {
+            EXPECT_EQ(MarkedBytes(pattern, frame), FrameBytes(pattern, frame)) << "frame " << frame;
+        }
+    }
 }
 
 TEST(LedPatternTest, CreateFillsTheHeaderImage) {
@@ -71,6 +97,40 @@
     EXPECT_EQ(expected, FrameBytes(pattern, 0));
     EXPECT_TRUE(pattern.GetPixel(0, 9, 1));
     EXPECT_FALSE(pattern.GetPixel(0, 8, 1));
+}
+
+TEST(LedPatternTest, EachCellOwnsOneBitOfItsFrame) {
+    LedPattern pattern;
+    pattern.Create(12, 3);
+    pattern.SetFrameCount(3);
+    MarkFrames(pattern);
+    // Frame 1 has a neighbour on both sides. Toggling a cell flips its bit and no other, and the
+    // second toggle puts the marked byte back for the next cell.
+    for (unsigned y = 0; y < 3; ++y) {
+        for (unsigned x = 0; x < 12; ++x) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+            const unsigned bit = 0x80u >> (x & 7);
+            std::vector<std::uint8_t> expected = MarkedBytes(pattern, 1);
+            std::uint8_t& cellByte = expected[y * 2 + x / 8];
+            cellByte = static_cast<std::uint8_t>(cellByte ^ bit);
+            pattern.TogglePixel(1, x, y);
+            EXPECT_EQ(expected, FrameBytes(pattern, 1));
+            EXPECT_EQ((cellByte & bit) != 0, pattern.GetPixel(1, x, y));
+            ExpectOthersMarked(pattern, 1);
+            pattern.TogglePixel(1, x, y);
+        }
+    }
+
+    // Lighting all 12 columns leaves the 4 spare low bits of each row clear.
+    pattern.ClearFrame(1);
+    for (unsigned y = 0; y < 3; ++y) {
+        for (unsigned x = 0; x < 12; ++x) {
+            pattern.SetPixel(1, x, y);
+        }
+    }
+    const std::vector<std::uint8_t> lit = {0xFF, 0xF0, 0xFF, 0xF0, 0xFF, 0xF0};
+    EXPECT_EQ(lit, FrameBytes(pattern, 1));
+    ExpectOthersMarked(pattern, 1);
 }
 
 TEST(LedPatternTest, ToggleTwiceRestoresTheFrameButStaysModified) {
@@ -117,11 +177,27 @@
     EXPECT_EQ(std::vector<std::uint8_t>(4, 0x00), FrameBytes(pattern, 0));
 }
 
+TEST(LedPatternTest, InvertAndClearStayInsideTheirFrame) {
+    LedPattern pattern;
+    // 8 columns leave no spare bits, so frame 1, marked 0x22 to 0x25, inverts to its complement.
+    pattern.Create(8, 4);
+    pattern.SetFrameCount(3);
+    MarkFrames(pattern);
+    pattern.InvertFrame(1);
+    const std::vector<std::uint8_t> inverted = {0xDD, 0xDC, 0xDB, 0xDA};
+    EXPECT_EQ(inverted, FrameBytes(pattern, 1));
+    ExpectOthersMarked(pattern, 1);
+    pattern.ClearFrame(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(4, 0), FrameBytes(pattern, 1));
+    ExpectOthersMarked(pattern, 1);
+}
+
 TEST(LedPatternTest, CopyAndPasteMoveWholeFrames) {
     LedPattern pattern;
     pattern.Create(8, 2);
-    pattern.SetFrameCount(2);
-    pattern.SetPixel(0, 3, 1);
+    pattern.SetFrameCount(3);
+    // Pixel (3, 1) is lit in marked frame 0 (byte 0x12) and dark in marked frame 1 (byte 0x23).
+    MarkFrames(pattern);
     pattern.modified = false;
     // CopyFrame only reads, so modified stays false until PasteFrame writes frame 1.
     std::vector<std::uint8_t> clipboard = FrameBytes(pattern, 0);
@@ -129,6 +205,8 @@
     pattern.PasteFrame(1, clipboard.data());
     EXPECT_TRUE(pattern.modified);
     EXPECT_TRUE(pattern.GetPixel(1, 3, 1));
+    EXPECT_EQ(MarkedBytes(pattern, 0), FrameBytes(pattern, 1));
+    ExpectOthersMarked(pattern, 1);
 }
 
 TEST(LedPatternTest, FrameCountGrowsWithBlankFramesAndShrinksFromTheEnd) {
@@ -160,6 +238,25 @@
     EXPECT_EQ(0, pattern.header.FrameCount());
 }
 
+TEST(LedPatternTest, ResizingKeepsWholeFramesInOneBlock) {
+    LedPattern pattern;
+    pattern.Create(12, 3);
+    pattern.SetFrameCount(3);
+    MarkFrames(pattern);
+    const std::vector<std::uint8_t> blank(6, 0);
+    pattern.SetFrameCount(5);
+    for (std::uint32_t frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(frame < 3 ? MarkedBytes(pattern, frame) : blank, FrameBytes(pattern, frame));
+        EXPECT_EQ(pattern.frames.get() + frame * pattern.FrameSize(), pattern.Frame(frame));
+    }
+    // Shrinking to 2 drops marked frame 2, so it is blank when the count grows again.
+    pattern.SetFrameCount(2);
+    pattern.SetFrameCount(4);
+    for (std::uint32_t frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(frame < 2 ? MarkedBytes(pattern, frame) : blank, FrameBytes(pattern, frame));
+    }
+}
+
 TEST(LedPatternTest, FrameCountIsClampedToTheTable) {
     // 5000 and 0xFFFFFFFF are both clamped to MaxFrames, which the header stores as 2048, and
     // clamping keeps the last frame's pixels.
@@ -167,6 +264,9 @@
     EXPECT_EQ(LedPattern::MaxFrames, pattern->frameCount);
     EXPECT_EQ(2048, pattern->header.FrameCount());
     pattern->SetPixel(2047, 15, 15);
+    // The last cell of the last frame is the lowest bit of the block's last byte.
+    EXPECT_EQ(0x01, pattern->frames[2048 * pattern->FrameSize() - 1]);
+    EXPECT_EQ(std::vector<std::uint8_t>(32, 0), FrameBytes(*pattern, 2046));
     EXPECT_TRUE(pattern->GetPixel(2047, 15, 15));
     pattern->SetFrameCount(0xFFFFFFFFu);
     EXPECT_EQ(LedPattern::MaxFrames, pattern->frameCount);
